The helper that expands a recording into its ticks starts a replay and never ends it. For a recording loaded from disk, each expansion therefore leaves the file open until the test program exits, and no test notices. Replays run by this helper should give their file back. The tests should also pin down that a replayed file is closed again, whether the replay runs to its end or is abandoned partway. A recording read from a stream must still be replayable a second time. Otherwise the tests leak descriptors themselves and would miss such a leak in the player.

The helper expand declares a ReplayCursor, starts it, collects one string per tick until replay_next returns false, and then returns the vector. It never calls replay_finish. The player's contract is that a cursor holds its file open from replay_start to replay_finish, or to the next replay_start on the same cursor. Here the cursor is a local variable, so no later replay_start can reach it.

The cursor does not clean up after itself either. Its source keeps a plain std::FILE pointer, and the struct has no destructor that would close it. When expand returns, the pointer is gone but the descriptor behind it stays open. Running out of ticks is not documented as closing anything, so I treat the missing replay_finish as the cause.

Take a version 1 file whose body is "|", "5x 77|" and "1|32", and suppose the process has three descriptors open once the recording is loaded. With the present helper, one expansion returns the right seven strings and probably leaves four descriptors open, and a second expansion leaves five. With replay_finish called before the return, the strings are the same and the count is three after each expansion.

The fix belongs in expand itself, directly after the loop. Its callers receive only strings and never see the cursor, so they have no way to finish it. I could wrap the cursor in a small guard type whose destructor calls replay_finish, but the loop in expand has no early return, so one plain call covers its only way out. The call also matches how the player's interface is meant to be used.

Recordings held in memory go through the same helper. They have no file to hold, and replay_finish is documented as safe to call twice, so calling it on a cursor without an open file should be harmless. I see no reason to make the call depend on where the recording came from.

A recording read from a stream needs more thought. It is played from a temporary copy that the Recording owns through a shared pointer, and the stream test expands the same recording twice. Until now the second expansion starts without the first cursor having been finished. With the fix it starts after a replay_finish, so the test begins to check that ending a replay leaves the copy usable. If replay_finish closed the shared copy, the second expansion would fail. I also compare the descriptor count around that second replay, because the copy should neither be closed nor be joined by another open file.

To pin this down I need a way to see open descriptors. A small helper asks fcntl with F_GETFD about each number from 0 to 1023 and counts those that answer. F_GETFD changes nothing, and fcntl returns -1 for a number that is not open. Listing /proc/self/fd would also work, but the listing opens a descriptor of its own that has to be discounted. New descriptors take the lowest free number, so 1024 is ample for a test process. The only new requirement is the fcntl.h header, and the file already relies on POSIX calls.

The new test writes that small file, loads it and only then takes its starting count, so whatever load_recording does with its own handle cannot blur the result. It expands the recording twice and expects the same seven ticks and the starting count each time. Two passes matter because a leak that grows per replay is exactly what the present helper has.

The test then drives a cursor by hand. After replay_start it expects one more descriptor than before, which also shows that the counter really sees the file; without that check, a counter that always gave the same number would pass everything. It reads three of the seven ticks, so the replay stops inside the repeated "77|" line, and calls replay_finish. The count must return to its starting value, and a second replay_finish must leave it there. Finally it starts the same cursor again and expects key 77 not to be held on the first tick, since the body opens with an empty tick. That shows nothing of the abandoned line carries over.

These expectations come from the documented behaviour of the cursor, so the player itself should not need to change. What still has to be checked is that nothing else in the test program opens or closes descriptors on another thread while the count is taken; that is probably so, since these tests do their work in sequence. The strings that expand returns are unaffected, because the finishing call comes after the last tick has been copied into the vector.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -39,6 +40,9 @@
         for (int i = 0; i < in.queued_count; ++i) s << (i ? " " : "") << in.queued[i];
         out.push_back(s.str());
     }
+    // The cursor holds a recording's file open until it is finished, and nobody outside sees this
+    // one.
+    replay_finish(&c);
     return out;
 }
 
@@ -55,6 +59,16 @@
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// How many descriptors this process has open, to see that a replay gives its file back.
+int open_files() {
+    // F_GETFD changes nothing and fails on a number that is not open. A new descriptor takes the
+    // lowest free number, so the first 1024 are plenty for a test.
+    int n = 0;
+    for (int fd = 0; fd < 1024; ++fd)
+        if (fcntl(fd, F_GETFD) != -1) ++n;
+    return n;
 }
 
 } // namespace
@@ -311,6 +325,46 @@
     std::remove(path.c_str());
 }
 
+TEST(RecordParse, AReplayedFileIsClosedAgainWhereverTheReplayStops) {
+    const std::string path = temp_path("closed.txt");
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << "clovenfeld-recording 1\nseed 3\n|\n5x 77|\n1|32\n";
+    }
+    Recording rec;
+    std::string err;
+    ASSERT_TRUE(load_recording(path.c_str(), &rec, &err)) << err;
+    // Counted after the load, so that only the replays below can change it.
+    const int before = open_files();
+
+    // Played to the end, more than once: a leak would grow with each pass.
+    const std::vector<std::string> want = {"|", "77|", "77|", "77|", "77|", "77|", "1|32"};
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(expand(rec), want) << "pass " << pass;
+        EXPECT_EQ(open_files(), before) << "pass " << pass;
+    }
+
+    // Left after 3 of the 7 ticks, inside the repeated line.
+    ReplayCursor c;
+    replay_start(&c, &rec);
+    EXPECT_EQ(open_files(), before + 1);
+    TickInput in;
+    for (int t = 0; t < 3; ++t) ASSERT_TRUE(replay_next(&c, &in)) << t;
+    EXPECT_NE(in.held[77], 0);
+    replay_finish(&c);
+    EXPECT_EQ(open_files(), before);
+    replay_finish(&c); // harmless twice
+    EXPECT_EQ(open_files(), before);
+
+    // The same cursor starts again at tick 0, with nothing kept from the line it was left in.
+    replay_start(&c, &rec);
+    ASSERT_TRUE(replay_next(&c, &in));
+    EXPECT_EQ(in.held[77], 0);
+    replay_finish(&c);
+    EXPECT_EQ(open_files(), before);
+    std::remove(path.c_str());
+}
+
 TEST(RecordParse, LineLimitIgnoresTheCarriageReturnAndBlanksCannotHideInput) {
     const std::string head = "clovenfeld-recording 1\nseed 1\n";
     // A tick line of exactly the limit reads the same with LF and CRLF ends.
@@ -352,7 +406,11 @@
     // Comparing with the same text parsed from memory shows the copy holds every tick; the second
     // expand shows it can be replayed again.
     EXPECT_EQ(expand(rec), expand(from_text));
+    const int before = open_files();
     EXPECT_EQ(expand(rec), expand(from_text)) << "a second replay reads the copy again";
+    // The copy belongs to the recording: ending a replay neither closes it nor leaves another file
+    // open.
+    EXPECT_EQ(open_files(), before);
 }
 
 TEST(RecordParse, MissingFileIsAnError) {
